When a preparation step fails in the recording window tests, the test does not end there. If the window or camera cannot be set up, the test body goes on into a session that may not exist and can crash. If the environment dialog has no "Recording" page, or does not accept its values, the modal dialog stays open and the run hangs. A missing "Manual Name" button is dereferenced as a null pointer. In these cases the test should end promptly with a message that tells what was missing, so that one fault does not hide the remaining results.

The weak point is how Qt Test macros leave a function. QVERIFY and its relatives record a failure and then return from the function they stand in, and from nothing further out. Inside startCamera that means the helper ends while the test that called it continues with its next statement. The four test bodies call startCamera and go straight on, so a failed setup is recorded but does not stop anything.

What follows depends on how far the setup came. The fixture starts the simulator first and creates the session and the LiveController only when that start succeeded. If the simulator cannot start, session_ is empty and live_ is still nullptr. recordedStreamPlaysBackWithItsFrames then evaluates live_->records(), and aviWithoutCodecRecordsNothing evaluates session_->document(), both through a null pointer. The process probably crashes at that point, and the useful message about the simulator is followed by the loss of every test after it.

The environment dialog has the same cause with a different effect. The work on the dialog runs in a zero timer while trigger is inside the dialog's exec. If no tab is titled "Recording", page stays -1, QVERIFY(page >= 0) fails, and the return leaves only the queued lambda. Nobody accepts or rejects the dialog, so exec keeps its event loop running and trigger does not return. The failure is recorded, but the run hangs behind it.

Two more cases sit in that lambda. The result of findChild for "manualName" is used for click() without a check, so a renamed button gives a null pointer instead of a failed check. Also, CEnvironmentDlg::accept keeps the dialog open when a page's store hook returns a refusal message. The lambda calls accept() and assumes that it closed the dialog, so a refusal ends in the same hang as the missing page.

For the setup I put the check that startCamera already makes after openWindow and goLive directly after each of the four calls: if QTest::currentTestFailed() is true, the test returns. Doing this in startCamera alone is impossible, because a function cannot return on behalf of its caller. A bool result would work too, but the QVERIFY macros return without a value and so do not fit in a function that returns one. The currentTestFailed check is also the form that the helper itself uses, so the tests read the same way throughout.

For the dialog I move the page work into a member function, chooseManualName, next to the other helpers. It can use the ordinary macros and return at the first failed check, while the queued lambda around it decides what happens to the dialog. After the call, the lambda rejects the dialog if the current test has failed. There is then one place that closes the dialog, whichever check failed. Calling reject() before each separate check would work as well, but a check that somebody adds later could easily miss it and bring the hang back. Once trigger returns, the test looks at currentTestFailed() again, so the recordManualName check does not report a second failure that only follows from the first.

The messages matter as much as the clean exit. A bare page >= 0 says that the page was not found but not what the dialog offered, so I collect the tab titles during the search and put them in the message. The missing button gets a text of its own. After accept() I check that result() is QDialog::Accepted, which separates a refused entry from a setting that was accepted but not stored. Today the second case is what the recordManualName check covers, and it keeps that job.

Take a dialog whose only tabs are "General" and "Alarm". Under the present lines page is -1, the check fails inside the timer, and trigger stays in exec. Under the new lines the failure reads "no Recording page among: General, Alarm", the lambda calls reject(), exec ends and the test returns right after trigger. With tabs "General" and "Recording", page is 1 in both versions, the button is clicked, accept() closes the dialog, result() is Accepted, and the test goes on to the recordManualName check as it does now.

One detail needs care: reject() must not follow a successful accept(). It cannot, because the lambda calls it only when the test has already failed. When a page refuses, the dialog is still open at that moment, so reject() is the call that ends exec. The dialog is still valid there as well, because exec has not returned to its caller while the queued call is running. The lambdas now capture this, and the object outlives both of them because trigger runs inside one of its own test functions.

Nothing outside the tests has to change, and no existing expectation is weakened. The page check stays and gains a text, while the button and the acceptance are now checked explicitly. What these tests pin down about recording is unaffected, since the new branches are taken only after a failure. A separate test for the failure paths would need a dialog without its page or a simulator that refuses to start, and I do not think that is worth building for test support code.

@@ -60,6 +60,29 @@
   // tests check.
   QAction* command(Command which) { return session_->mainFrame().command(which); }
 
+  // Chooses "Manual Name" on the Recording page and accepts the dialog. A failed check returns with
+  // the dialog still open, so the caller has to close it.
+  void chooseManualName(settings::CEnvironmentDlg* dialog) {
+    QTabWidget* tabs = dialog->tabs();
+    int page = -1;
+    QStringList titles;
+    // The page is found by its tab text, so the test does not depend on where the Recording page
+    // sits among the pages features added.
+    for (int i = 0; i < tabs->count(); ++i) {
+      titles << tabs->tabText(i);
+      if (tabs->tabText(i) == "Recording") page = i;
+    }
+    QVERIFY2(page >= 0, qPrintable("no Recording page among: " + titles.join(", ")));
+    tabs->setCurrentIndex(page);
+    auto* manualName = tabs->widget(page)->findChild<QRadioButton*>("manualName");
+    QVERIFY2(manualName, "the Recording page has no manualName button");
+    manualName->click();
+    // Accepting runs the pages' store hooks, ends exec, and lets the controller write the result
+    // into the document settings. A page that refuses its values keeps the dialog open instead.
+    dialog->accept();
+    QVERIFY2(dialog->result() == QDialog::Accepted, "the dialog did not accept its values");
+  }
+
  private slots:
   // init and cleanup run around every test function and around every data row, so each row gets
   // its own window and camera.
@@ -79,6 +102,9 @@
     QFETCH(int, width);
     QFETCH(int, height);
     startCamera(model.toLatin1().constData());
+    // A failed check in startCamera returns only from startCamera; the test has to stop by itself,
+    // because live_ and session_ may not be there.
+    if (QTest::currentTestFailed()) return;
     RecordController& records = live_->records();
     // The spy exists before the trigger, so the first recordingChanged emission is counted.
     QSignalSpy changes(&records, &RecordController::recordingChanged);
@@ -120,6 +146,7 @@
   // After a freeze the recording ends by itself and neither Record nor Stop is offered.
   void freezingEndsTheRecording() {
     startCamera("va320");
+    if (QTest::currentTestFailed()) return;
     // The controller is called directly instead of through the action; true means the recording
     // started.
     QVERIFY(live_->records().startRecording());
@@ -134,6 +161,7 @@
   // appears in the out folder.
   void aviWithoutCodecRecordsNothing() {
     startCamera("va320");
+    if (QTest::currentTestFailed()) return;
     session_->document().settings().useAvi = 1;
     session_->document().settings().fourcc.clear();
     QVERIFY(!live_->records().startRecording());
@@ -153,31 +181,26 @@
   // next recording ask for its file; no answer records nothing.
   void manualNameFromTheEnvironmentDialogAsksForTheFile() {
     startCamera("va320");
+    if (QTest::currentTestFailed()) return;
     auto* environment = session_->mainFrame().findChild<settings::EnvironmentController*>();
     QVERIFY(environment);
     // The dialog runs a modal exec inside trigger, so the test reaches it through the opened
     // signal and queues its work with a zero timer; that work runs once exec has started its event
     // loop.
     connect(environment, &settings::EnvironmentController::opened, this,
-            [](settings::CEnvironmentDlg* dialog) {
+            [this](settings::CEnvironmentDlg* dialog) {
               // With the dialog as context object, the queued call is dropped if the dialog is
               // gone before it runs.
-              QTimer::singleShot(0, dialog, [dialog] {
-                QTabWidget* tabs = dialog->tabs();
-                int page = -1;
-                // The page is found by its tab text, so the test does not depend on where the
-                // Recording page sits among the pages features added.
-                for (int i = 0; i < tabs->count(); ++i)
-                  if (tabs->tabText(i) == "Recording") page = i;
-                QVERIFY(page >= 0);
-                tabs->setCurrentIndex(page);
-                tabs->widget(page)->findChild<QRadioButton*>("manualName")->click();
-                // Accepting runs the pages' store hooks, ends exec, and lets the controller write
-                // the result into the document settings checked next.
-                dialog->accept();
+              QTimer::singleShot(0, dialog, [this, dialog] {
+                chooseManualName(dialog);
+                // A failed check leaves the dialog open, and the trigger below returns only once
+                // exec has ended; closing the dialog here keeps the run from hanging.
+                if (QTest::currentTestFailed()) dialog->reject();
               });
             });
     command(Command::Environment)->trigger();
+    // The failure inside the dialog is already reported; the checks below would only repeat it.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(session_->document().settings().recordManualName);
 
     QStringList asked;
